The ptzctl tests promise that a failure is told in exactly one line, but their line count ignores a last line without a newline, so stray text after the error line goes unnoticed. The JSON failures are matched only in part, so a broken object can pass too. The tests should accept one complete line and nothing more, for people and for machines, and the upgrade text should hold no newline. They should also check the exit status of the JSON failures for a missing bus and an out-of-range move, and the status and empty output of the worded usage errors. Scripts rely on these.

The weak point is line_count. It returns std::count over '\n', and its own comment admits that a last line without its newline is not counted. The tests then compare the result with 1 and treat that as proof that the error is a single line. What they really prove is that the text contains one newline somewhere, which is a weaker statement than the test names make.

Take an error text of "ptzctl: no bus\nmore". line_count finds one newline and returns 1, so the comparison holds although a person would see two lines on the terminal. The same goes for "\nptzctl: no bus", where the only newline stands in front and the message itself is never finished. Both are plausible results of a slip in the code that writes failures, and both are what these tests are meant to catch.

Changing line_count so that it also counts an unfinished last line is not enough. "ptzctl: no bus" without any newline would then count as 1 and pass, although the shell prompt would end up glued to the message. A number cannot express the condition, because the position of the newline matters as well as the count. The right question is whether the first newline is also the last character, with some text in front of it.

I therefore replace the count with a gmock matcher, IsOneLine, which requires a size above 1 and text.find('\n') to equal size minus one. A plain bool helper would do the same comparison, but EXPECT_TRUE on it would print only false. With EXPECT_THAT the offending text appears in the failure message, and the matcher combines with HasSubstr, StartsWith and EndsWith, which this file uses already. The size test comes first, so an empty text never reaches the subtraction.

With the matcher, "ptzctl: no bus\nmore" is refused, because the newline is at index 14 while the last index is 18. "ptzctl: no bus\n" is accepted, because both are 14. An empty text and a lone "\n" are refused by the size condition. Because so many checks depend on this rule, I give it a small test of its own, with one text that fits and six that do not, including "text\nmore" and "text\n\n".

The JSON side has a similar hole. The output for a missing bus is matched by StartsWith and EndsWith alone, and anything may stand between the two. An output of two lines, the first beginning with the error key and the second ending in the NoBus code, satisfies both, although a script that reads one object per line would fail on it. Adding IsOneLine to the same AllOf closes that gap without fixing the wording of the message.

That test also never looks at machine.status. The comment says that with --json the same failure goes to standard output, so the status should be the same EXIT_NO_SERVICE as for the person, and the Service constructor documents that status for a missing bus. The out-of-range move has the same omission: the person's run is checked for EXIT_REFUSED and the machine's run is not. I add both checks. Since a Failure carries its status independently of how it is printed, I expect them to hold for the program as it stands.

For a bus without the service, only the text form is checked today. I add the --json form of stop, which should give EXIT_NO_SERVICE, an empty standard error and one object that still contains the systemctl hint. I leave the code word out of this check, because nothing I rely on here fixes its spelling. I also leave monitor out, because it is a command that keeps running and its JSON form may behave differently, which would have to be checked first.

The refusal by a service of another version is matched by HasSubstr on its code, which would accept almost anything around it. I keep the output in a variable, so that its standard error can be checked as empty and the object can be checked as a whole line that begins with the error key and ends in the code. I do not state its exit status, since the type of failure alone does not tell me whether it counts as refused or as no service.

The table of worded usage errors compares only the errors of each run. A command line that printed the right sentence but ended with status 0, or that also wrote to standard output, would pass. The loop above it already expects EXIT_USAGE and an empty output for meaningless command lines, and these entries are of the same sort, so the table gets the same two checks. I also attach the line to the output check in that first loop, which today fails without saying which of its many command lines is at fault.

upgrade_text is documented as giving a line for the person, and its test feeds it a result with a newline in it. StartsWith and EndsWith cover both ends, but the date between them is left open because it depends on the time zone. A newline there would go unseen. This text has no newline of its own at the end, so IsOneLine does not fit, and Not(HasSubstr("\n")) states the condition directly. It does not depend on the time zone.

What remains is small. Not needs a using declaration, because argument-dependent lookup does not reliably find it for a matcher defined in this file. The algorithm header served std::count, so it goes together with line_count. No existing expectation becomes weaker: whatever IsOneLine accepts has exactly one newline, so it would also have passed the old count. The program itself does not change, and the stricter checks should pass because the full error texts in this file already end in a single newline.

@@ -2,21 +2,30 @@
 #include "tests/tools/service_fixture.h"
 #include "tools/ptzctl/command.h"
 
-#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-// Counts newline characters: a text ending in one newline counts as one line, an empty text as
-// zero, and a last line without its newline is not counted.
-auto line_count(const std::string &text)
-{
-    return std::count(text.begin(), text.end(), '\n');
+// One whole line and nothing else: some text, then the only newline as the last character. Text
+// behind the newline is refused even when no newline ends it.
+MATCHER(IsOneLine, "is one line that ends in its only newline")
+{
+    return arg.size() > 1 && arg.find('\n') == arg.size() - 1;
+}
+
+TEST(OneLine, EndsInItsOnlyNewline)
+{
+    EXPECT_THAT(std::string("text\n"), IsOneLine());
+    // Nothing at all, an empty line, a line that is not ended, and more than one line, the last of
+    // them ended or not.
+    for (const char *text : {"", "\n", "text", "text\nmore", "text\nmore\n", "text\n\n"})
+        EXPECT_THAT(std::string(text), Not(IsOneLine()));
 }
 
 TEST_F(Program, SaysInOneLineWhatToDoWithoutABusOrAService)
@@ -26,21 +35,27 @@
     const RunResult person = run_ptzctl("stop");
     EXPECT_EQ(person.status, EXIT_NO_SERVICE);
     EXPECT_EQ(person.output, "");
-    EXPECT_EQ(line_count(person.errors), 1);
-    EXPECT_THAT(person.errors, HasSubstr("DBUS_SYSTEM_BUS_ADDRESS"));
+    EXPECT_THAT(person.errors, AllOf(IsOneLine(), HasSubstr("DBUS_SYSTEM_BUS_ADDRESS")));
     // With --json the same failure goes to standard output as one JSON object ending in its code,
     // and standard error stays empty.
     const RunResult machine = run_ptzctl("stop --json");
+    EXPECT_EQ(machine.status, EXIT_NO_SERVICE);
     EXPECT_EQ(machine.errors, "");
-    EXPECT_THAT(machine.output, AllOf(StartsWith("{\"error\":\"no system bus"), EndsWith("\"code\":\"NoBus\"}\n")));
+    EXPECT_THAT(machine.output, AllOf(IsOneLine(), StartsWith("{\"error\":\"no system bus"),
+                                      EndsWith("\"code\":\"NoBus\"}\n")));
     // serve() has not been called, so ptzctl finds the fixture's bus but no service on it; each
     // command then says in one line how to start the service.
     for (const char *command : {"stop", "monitor"}) {
         const RunResult result = ptzctl(command);
         EXPECT_EQ(result.status, EXIT_NO_SERVICE) << command;
-        EXPECT_EQ(line_count(result.errors), 1) << command;
-        EXPECT_THAT(result.errors, HasSubstr("systemctl start ptzd")) << command;
-    }
+        EXPECT_THAT(result.errors, AllOf(IsOneLine(), HasSubstr("systemctl start ptzd"))) << command;
+    }
+    // A machine gets the same advice, in one JSON object on standard output.
+    const RunResult unserved = ptzctl("stop --json");
+    EXPECT_EQ(unserved.status, EXIT_NO_SERVICE);
+    EXPECT_EQ(unserved.errors, "");
+    EXPECT_THAT(unserved.output,
+                AllOf(IsOneLine(), StartsWith("{\"error\":\""), HasSubstr("systemctl start ptzd")));
     // A zero --within leaves the wait no time, which ends in EXIT_NO_ANSWER rather than
     // EXIT_NO_SERVICE.
     EXPECT_EQ(ptzctl("state --wait 1 --within 0").status, EXIT_NO_ANSWER);
@@ -65,8 +80,8 @@
     for (std::string line; std::getline(lines, line);) {
         const RunResult result = run_ptzctl(line);
         EXPECT_EQ(result.status, EXIT_USAGE) << line;
-        EXPECT_EQ(line_count(result.errors), 1) << line;
-        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, IsOneLine()) << line;
+        EXPECT_EQ(result.output, "") << line;
     }
     // Each text names the word at fault and what would be taken. In 'pan=a\nb\x1b' the newline and
     // the escape byte each print as '?', which keeps the error on one line and keeps control bytes
@@ -81,8 +96,12 @@
         {"params set A", "ptzctl: 'params' takes GROUP.NAME here, not 'A'; see 'ptzctl params --help'\n"},
         {"mode iris", "ptzctl: 'mode' needs auto|manual; see 'ptzctl mode --help'\n"},
         {"stop --now", "ptzctl: 'stop' has no option '--now'; see 'ptzctl stop --help'\n"}};
-    for (const auto &[line, reason] : reasons)
-        EXPECT_EQ(run_ptzctl(line).errors, reason);
+    for (const auto &[line, reason] : reasons) {
+        const RunResult result = run_ptzctl(line);
+        EXPECT_EQ(result.status, EXIT_USAGE) << line;
+        EXPECT_EQ(result.errors, reason);
+        EXPECT_EQ(result.output, "") << line;
+    }
 }
 
 TEST_F(Program, AsksTheServiceForWhatItsWordsSay)
@@ -160,7 +179,8 @@
     // A time of 0 gives a date whose text depends on the time zone, so only its start is checked;
     // 'held' true adds that the upgrade is not retried, and how to retry it.
     EXPECT_THAT(upgrade_text(status.get()),
-                AllOf(StartsWith("01000000 to 01020304, 19"),
+                // The text is to stay in one line, so no newline may stand in the date either.
+                AllOf(Not(HasSubstr("\n")), StartsWith("01000000 to 01020304, 19"),
                       EndsWith(": given?up (not tried again; 'ptzctl upgrade --retry' does)")));
 }
 
@@ -200,10 +220,15 @@
     EXPECT_EQ(person.status, EXIT_REFUSED);
     EXPECT_EQ(person.errors, "ptzctl: pan 200 is outside?-170..170; give a smaller angle: 100%s\n");
     const RunResult machine = ptzctl("move pan=200 --json");
+    EXPECT_EQ(machine.status, EXIT_REFUSED);
     EXPECT_EQ(machine.errors, "");
-    EXPECT_THAT(machine.output, EndsWith("\"code\":\"OutOfRange\"}\n"));
+    EXPECT_THAT(machine.output, AllOf(IsOneLine(), StartsWith("{\"error\":\"pan 200 is outside"),
+                                      EndsWith("\"code\":\"OutOfRange\"}\n")));
     refusal = "org.freedesktop.DBus.Error.UnknownMethod"; // a service of another version
-    EXPECT_THAT(ptzctl("stop --json").output, HasSubstr("\"code\":\"WrongVersion\""));
+    const RunResult outdated = ptzctl("stop --json");
+    EXPECT_EQ(outdated.errors, "");
+    EXPECT_THAT(outdated.output,
+                AllOf(IsOneLine(), StartsWith("{\"error\":\""), EndsWith("\"code\":\"WrongVersion\"}\n")));
     refusal = "org.freedesktop.DBus.Error.AccessDenied";
     EXPECT_EQ(ptzctl("special reset").errors,
               "ptzctl: the bus does not let you do that: members of the group ptz move and set the camera, those of "
